Several configuration transfer tests check that a refusal happens but not what it leaves behind. A refused read, write or plan could still overwrite the held or stored user record unnoticed. Only a damaged user record is tried, not a damaged hardware or head record. Saved files are judged by size, so records in the wrong order would pass. `ReadConfig` is not called directly for its promise to take nothing over. Please make these tests compare whole records, with failures that name the differing words, so that silent corruption of an instrument's configuration is caught.

These tests guard the path by which an instrument's configuration is read, written, saved and checked. The worst fault on that path is a silent one: a call reports failure and has still changed a record. Several of the checks look only at the report. I want them to look at the records as well, without weakening anything they check now.

The state test shows the gap well. For each state it compares the result of `ReadAllConfig` and the count of "GA". In the measuring state it expects `FALSE` and a count of zero. If the link cleared its user record before refusing, both checks would still hold. In the two states where the read goes ahead, a link that returned `TRUE` and installed nothing would pass as well.

So I fill the held user record with 0xAB before each round. After an accepted read it has to equal the simulator's user record, and after a refused one it has to hold the fill pattern still. The fill makes both outcomes visible, because the rounds share one link, and a record left from the previous round would otherwise look like a successful read.

The damaged-record test has a narrower view than its name. It flips byte 510 of the user record, so only the user record's checksum is ever wrong. `SetAllConfig` is documented to check the hardware, head and user records in that order. A mistake in the checksum check of either of the first two would go unseen here. I turn the test into a table that damages one record at a time: byte 46 for hardware, 222 for head and 510 for user, each the low half of the last word.

Each round of that table starts with a new `CXqConf`, which by its documentation holds zeros and enforces checksums. That keeps the switched-off enforcement of one round from reaching the next. It also gives a clear expectation for the refusal: the damaged record must still be all zeros in the link. I claim nothing about the other two records, because the installer is documented to keep the ones that precede the failing one.

With enforcement off, the test today confirms that the damaged user byte is kept. I extend that to the whole user record and the whole hardware record. I leave the head record out of this last comparison. The link may recompute the head checksum when it corrects a beam count, and whether it touches the word in other cases still has to be checked. The head round therefore pins the refusal, the error id, the untouched record and the later acceptance.

For refused writes, the present check is that "CC" was sent zero times. That is a good check and it stays. It rests on one command name, though, while what a user cares about is the record in the instrument. Taking the simulator's user record before `WriteConfig` and comparing it afterwards states that directly. It would also catch a write that went out under another command.

`ReadConfig` is declared as a read-back check that takes nothing over, which is a promise worth its own test. The read-back test just before it reaches the comparison through `WriteConfig`. The new test reads an instrument, then gives the simulator a user record that is the same, or differs in one bit of byte 34, 100, 508 or 510. The first must pass, the next three must fail, and the last must pass because word 255 is the checksum, which the read-back leaves out. Byte 508 is in word 254, the last word that counts.

After each call I compare the link's record with the simulator's. For byte 100 the answer has to be "50": the one differing word is still different, so nothing was taken over, and any other altered word would appear beside it. On failure I check only that an error id is set, which the header promises. `ReadConfig` probably gives the same read-back id as the full write, but the header does not say so, and I prefer not to pin it.

All of this needs a way to compare records that is pleasant to read when it fails. Comparing two 512-byte strings with `EXPECT_EQ` prints two blocks of mostly unprintable bytes, and the reader then has to count to find the word. The tests already think in word numbers, so I add a small function, `DifferingWords`, that returns those numbers as text. Equal records give an empty string. A difference in bytes 34 and 510 gives "17 255". Words present in only one of the strings count as different, so a short record cannot pass as equal.

The saved file is the clearest example of a check that is too weak. For mask 7 the test reads the file and expects 784 bytes. If the head and user records were written in the opposite order, the size would still be 784 and that check would pass. With the new comparison, the bytes are held against the instrument's hardware, head and user records in that order, and the swapped file would produce a long list of word numbers. For mask 1 the expected content is the 48-byte hardware record alone, and for mask 6 the head record followed by the user record.

The file is then loaded by a second `CXqComm` that has never been connected. Checking a cell count and a beam count covers two words of one record. I add a comparison of all three held records with the instrument's, which closes the round trip from the instrument through the file to the player. The instrument here is the default one, so I expect no correction of its records on loading.

The table of planned configurations has rows that are refused, and there the held user record should be what it was. Comparing it is only useful if the plan differs from it, and a row's planned words could happen to match the defaults. I therefore flip one bit in word 20 of every plan. That word lies in the deployment name, which should play no part in the checks. A refused plan that was installed anyway then always shows at least "20".

I considered putting all of this into one new test about refusals and leaving the others alone. That would repeat the tables of states, heads and plans that the tests already have, and the copies would drift apart. Sharpening each check where its case already stands costs a few lines per place. Only `ReadConfig` has no such place, so it gets a test of its own.

@@ -52,6 +52,27 @@
 WORD WordAt(const std::string& s, std::size_t byte)
 {
     return static_cast<WORD>(static_cast<BYTE>(s[byte]) | (static_cast<BYTE>(s[byte + 1]) << 8));
+}
+
+// A record the link holds, as a string like those the simulator hands out.
+template <std::size_t N>
+std::string RecordString(const std::array<BYTE, N>& record)
+{
+    return std::string(record.begin(), record.end());
+}
+
+// The numbers of the words in which two records differ, as "17 255"; empty when they are the same.
+// A failed check then names the words instead of printing two records of unreadable bytes. Words
+// that only the longer string has count as different.
+std::string DifferingWords(const std::string& a, const std::string& b)
+{
+    std::string words;
+    for (std::size_t byte = 0; byte + 1 < std::max(a.size(), b.size()); byte += 2) {
+        const bool inBoth = byte + 1 < std::min(a.size(), b.size());
+        if (!inBoth || WordAt(a, byte) != WordAt(b, byte))
+            words += (words.empty() ? "" : " ") + std::to_string(byte / 2);
+    }
+    return words;
 }
 
 // Connects a fresh link to a simulated instrument for each test; the tests set the simulator's
@@ -144,7 +165,13 @@
         inst.Sim().ClearLog();
         inst.Sim().SetState(c.state);
         link.m_state = c.state;
+        // The fill is no record of the instrument: it has to give way to the instrument's user
+        // record when the read is done, and to stay when the read is refused.
+        link.m_conf.User().fill(0xAB);
+        const std::string before = RecordString(link.m_conf.User());
         EXPECT_EQ(link.ReadAllConfig(), c.sent ? TRUE : FALSE) << c.state;
+        const std::string expected = c.sent ? inst.Sim().User() : before;
+        EXPECT_EQ(DifferingWords(RecordString(link.m_conf.User()), expected), "") << c.state;
         EXPECT_EQ(inst.Sim().CountOf("GA"), c.sent ? 1u : 0u) << c.state;
         if (!c.sent) {
             EXPECT_EQ(link.m_errorId, DWORD(IDS_NOT_IN_COMMAND_MODE));
@@ -209,22 +236,43 @@
 
 TEST_F(Config, DamagedRecordsAreRefused)
 {
-    // A user record with a wrong checksum: refused while checksums are
-    // enforced, taken over when they are not.
-    Bytes user = testsupport::BuildUserConfig(Words({{9, 3}}));
-    // Byte 510 is the low half of word 255, the checksum, so the settings themselves stay intact.
-    // An exclusive-or with a value other than zero always changes the byte, whatever checksum the
-    // builder had computed.
-    user[510] ^= 0x55;
-    inst.Sim().SetConfiguration(AsString(testsupport::BuildHardwareConfig()), AsString(testsupport::BuildHeadConfig()),
-                                AsString(user));
-    EXPECT_FALSE(link.ReadAllConfig());
-    EXPECT_EQ(link.m_errorId, DWORD(IDS_CHECKSUM_ERROR));
-    link.m_conf.SetChecksumsEnforced(false);
-    EXPECT_TRUE(link.ReadAllConfig());
-    // The damaged byte is still there: with enforcement off the record is taken as it came, and
-    // the checksum is not put right on the way in.
-    EXPECT_EQ(link.m_conf.User()[510], user[510]);
+    // A record with a wrong checksum: refused while checksums are enforced,
+    // taken over when they are not. Each record is damaged in turn while the
+    // other two are good.
+    struct Case {
+        const char* name;
+        std::size_t record;       // 0: hardware, 1: head, 2: user
+        std::size_t checksumByte; // low half of the record's last word
+    } cases[] = {{"hardware", 0, 46}, {"head", 1, 222}, {"user", 2, 510}};
+    const auto held = [&](std::size_t record) {
+        if (record == 0)
+            return RecordString(link.m_conf.Hardware());
+        return record == 1 ? RecordString(link.m_conf.Head()) : RecordString(link.m_conf.User());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Bytes, 3> records{{testsupport::BuildHardwareConfig(), testsupport::BuildHeadConfig(),
+                                      testsupport::BuildUserConfig(Words({{9, 3}}))}};
+        // Only the checksum is hit, so the settings themselves stay intact. An exclusive-or with a
+        // value other than zero always changes the byte, whatever checksum the builder had
+        // computed.
+        records[c.record][c.checksumByte] ^= 0x55;
+        const std::string damaged = AsString(records[c.record]);
+        inst.Sim().SetConfiguration(AsString(records[0]), AsString(records[1]), AsString(records[2]));
+        // A new configuration enforces checksums and holds zeros, so a damaged record that was
+        // taken over in spite of the refusal shows.
+        link.m_conf = CXqConf();
+        EXPECT_FALSE(link.ReadAllConfig());
+        EXPECT_EQ(link.m_errorId, DWORD(IDS_CHECKSUM_ERROR));
+        EXPECT_EQ(DifferingWords(held(c.record), std::string(damaged.size(), '\0')), "");
+        link.m_conf.SetChecksumsEnforced(false);
+        EXPECT_TRUE(link.ReadAllConfig()) << link.m_errorText;
+        // With enforcement off the record is taken as it came, the wrong checksum included. The
+        // head record is left out, since the link may correct that one and its checksum.
+        if (c.record != 1) {
+            EXPECT_EQ(DifferingWords(held(c.record), damaged), "");
+        }
+    }
 }
 
 TEST_F(Config, RefusedReadCarriesTheInstrumentsReason)
@@ -338,7 +386,10 @@
         if (c.answer != 0)
             prompt.QueueAnswer(c.answer);
         inst.Sim().ClearLog();
+        const std::string before = inst.Sim().User();
         EXPECT_FALSE(link.WriteConfig());
+        // The instrument keeps the record it had, by whatever command it might have been changed.
+        EXPECT_EQ(DifferingWords(before, inst.Sim().User()), "");
         // "CC" is the command that carries the user record, so a count of zero proves that the
         // refusal came before anything was written and not from the instrument.
         EXPECT_EQ(inst.Sim().CountOf("CC"), 0u);
@@ -404,6 +455,42 @@
         return InstrumentSimulator::Reply::Data({});
     });
     EXPECT_TRUE(link.WriteConfig()) << link.m_errorText;
+}
+
+TEST_F(Config, ReadBackAloneTakesNothingOver)
+{
+    Instrument({}, {}, Words({{9, 3}, {17, 20}}));
+    ASSERT_TRUE(link.ReadAllConfig()) << link.m_errorText;
+    const std::string held = RecordString(link.m_conf.User());
+    // The instrument's record is the one the link holds, with one bit changed in the given byte.
+    struct Case {
+        const char* name;
+        std::size_t byte; // 0: no change
+        BOOL result;
+        const char* words; // that differ between the link and the instrument
+    } cases[] = {
+        {"same record", 0, TRUE, ""},
+        {"number of cells", 34, FALSE, "17"},
+        {"middle of the record", 100, FALSE, "50"},
+        {"last word before the checksum", 508, FALSE, "254"},
+        {"checksum only", 510, TRUE, "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string changed = held;
+        if (c.byte != 0)
+            changed[c.byte] ^= 1;
+        inst.Sim().SetConfiguration(inst.Sim().Hardware(), inst.Sim().Head(), changed);
+        inst.Sim().ClearLog();
+        link.m_errorId = 0;
+        EXPECT_EQ(link.ReadConfig(), c.result);
+        EXPECT_EQ(inst.Sim().CountOf("GC"), 1u);
+        if (!c.result) {
+            EXPECT_NE(link.m_errorId, DWORD(0));
+        }
+        // The difference is still there afterwards, so the received record was not installed.
+        EXPECT_EQ(DifferingWords(RecordString(link.m_conf.User()), inst.Sim().User()), c.words);
+    }
 }
 
 TEST_F(Config, WriteThroughTheRecorderModuleIsSplit)
@@ -553,6 +640,14 @@
         std::vector<std::uint8_t> data;
         ASSERT_TRUE(plat::BinaryFile::ReadAll(path, data));
         EXPECT_EQ(data.size(), c.bytes) << c.mask;
+        // The size does not tell the order of the records: hardware, head, user, as the instrument
+        // sent them.
+        std::string records;
+        if (c.mask != 6)
+            records += inst.Sim().Hardware();
+        if (c.mask != 1)
+            records += inst.Sim().Head() + inst.Sim().User();
+        EXPECT_EQ(DifferingWords(std::string(data.begin(), data.end()), records), "") << c.mask;
         if (c.mask == 6) {
             // Without the hardware record the file starts with the head record, so the id in byte
             // 1 is the head's.
@@ -564,6 +659,10 @@
     player.m_showErrors = 0;
     ASSERT_TRUE(player.LoadSetupFromFile(dir.File("m7.pcf")));
     EXPECT_TRUE(player.m_configValid);
+    // All three records have come through the file unchanged.
+    EXPECT_EQ(DifferingWords(RecordString(player.m_conf.Hardware()), inst.Sim().Hardware()), "");
+    EXPECT_EQ(DifferingWords(RecordString(player.m_conf.Head()), inst.Sim().Head()), "");
+    EXPECT_EQ(DifferingWords(RecordString(player.m_conf.User()), inst.Sim().User()), "");
     // The counts come from the saved user record: word 17 holds 25 cells and word 9 holds 3 beams.
     // This player has never been connected, so they cannot come from an instrument.
     EXPECT_EQ(player.m_cellCount, 25);
@@ -844,7 +943,14 @@
         prompt.Clear();
         // The instrument's own frequency is passed, so the result depends on the plan's words and
         // not on the frequency check.
+        // One bit of the deployment name is changed as well, so that every plan differs from the
+        // held record and a refused plan that was installed all the same shows.
+        plan.SetUserWord(20, static_cast<WORD>(plan.GetUserWord(20) ^ 1));
+        const std::string before = RecordString(link.m_conf.User());
         EXPECT_EQ(link.CheckConfiguration(plan, link.m_conf.GetHeadFrequency()), c.result);
+        if (!c.result) {
+            EXPECT_EQ(DifferingWords(before, RecordString(link.m_conf.User())), "");
+        }
         EXPECT_EQ(prompt.Count(), c.messages);
         for (const auto& [n, v] : c.planAfter)
             EXPECT_EQ(plan.GetUserWord(n), v) << "word " << n;
